The failing test disk can only die between writes. After SIGUSR1 every write is refused whole, so the backing file never holds half a write, and a test cannot choose how much still gets through. A real disk often dies in the middle of a write, and recovery code has to cope with that.

Let the caller give an optional byte count, GRACE, as a third argument. After SIGUSR1 that many bytes still reach the file, the write that runs past them is torn and fails with EIO, and later writes and flushes fail. Without the argument, behaviour stays as it is.

At present the whole failure state is one boolean, `failing`. `onSignal` sets it on SIGUSR1 and clears it otherwise, and `write`, `flush` and `fsync` each look at it once. A write therefore has two outcomes: it goes to `pwrite` in full, or it returns `-EIO` before a byte is touched. The backing file can never end with the head of a write whose tail is missing.

That torn state is the interesting one for anything that recovers from a dead disk, because a half-written record has to be recognised and discarded. A test also has little control over the moment of failure. The signal arrives whenever the process gets it, so what has reached the file by then depends on timing. A byte count fixes the failure point relative to the data instead.

I replace the boolean with a counter, `left`, holding the bytes that still get through, where -1 (`unlimited`) means a healthy disk and 0 means a dead one. The boolean could stay beside a separate counter, but then a signal could land between updates of the two, and some combinations would mean nothing. One atomic value covers healthy, dying and dead. I use `off_t` because the file already uses it for offsets and it is signed, which leaves room for the marker.

Take a GRACE of 6144, then SIGUSR1, then two writes of 4096 bytes at offsets 0 and 4096. Under the present lines there is no such argument, and once the signal has arrived both writes return `-EIO` with nothing written. Under the new lines the first write goes through, returns 4096 and leaves 2048. The second puts 2048 bytes at offset 4096, brings `left` to 0 and returns `-EIO`. The file then holds the first 6144 bytes of that data.

The torn write must report an error and not a short count. Returning 2048 would be honest about the bytes, but a caller may simply retry the rest, and the case would then look like an ordinary partial write followed by a clean failure. With `-EIO` the writer knows only that the write failed, while the file holds part of it, and that is the situation worth testing. If `pwrite` itself fails, its own errno still comes back as before.

The handler can run in the middle of `write`, so a plain load followed by a store could overwrite what a signal has just set. If SIGUSR2 arrived in that gap, the disk would stay on its way to failure although it was told to recover. `take` therefore uses a compare-exchange loop: if the value has changed, it looks again, and on `unlimited` it grants the full size. If SIGUSR1 lands between the `dead` check and `take` with a GRACE of 0, `take` grants nothing, and any non-empty write still ends in `-EIO`.

A second SIGUSR1 needs a decision. Today it changes nothing, because `failing` is already true. If the handler simply stored `grace` again, a dead disk would accept more bytes on a repeated signal, which would be a surprise. So SIGUSR1 starts the count only from `unlimited`, and SIGUSR2 restores `unlimited` from any state. SIGUSR2 followed by SIGUSR1 therefore gives a fresh allowance.

Flushes have no size, so they follow the same state: `flush` and `fsync` succeed while bytes are left and fail once `left` is 0. A write that uses up the allowance exactly is reported as successful, and the flush after it fails. That is a useful case too, since data that was written but never confirmed must not be relied on. Without GRACE, `left` goes straight to 0 on SIGUSR1, so writes and flushes fail at once, just as they do now.

The argument is parsed strictly. An empty string, trailing characters, a negative number or a value out of range makes the program return 2, the code `main` already uses for a wrong argument count. Falling back to 0 on a typo such as `4k` would quietly turn a torn-write test into a plain failure test. Any byte count is accepted, not only multiples of a sector, so a caller that wants realistic tearing has to pass a multiple of 512 itself. `grace` is set before the backing file is opened, and the signal setup comes after that.

A test should pin down the 6144 example by reading the backing file directly, including that bytes from offset 6144 onwards keep their old content. It should also check that an `fsync` between the two writes succeeds and one after them fails, that a second SIGUSR1 lets nothing more through, and that SIGUSR2 makes writes work again. The kernel probably splits large requests before they reach `write`, so the test should count bytes in the file and not calls.

@@ -1,13 +1,18 @@
 // A disk for tests that fails on a signal: serves the file BACKING as MOUNTPOINT/disk (for a loop
 // device), every write and flush going straight to it; after SIGUSR1 each write and flush fails with EIO,
 // after SIGUSR2 they work again. What reached the file before the failure is what the disk holds.
-//   kestrin-failing-disk BACKING MOUNTPOINT
+// With GRACE the failure comes late: after SIGUSR1 the next GRACE bytes still reach the file, the write that
+// runs past them is torn (its head is in the file, yet it fails with EIO), and once they are used up each
+// write and flush fails as above.
+//   kestrin-failing-disk BACKING MOUNTPOINT [GRACE]
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,7 +22,25 @@
 namespace {
 
 int backing = -1;
-std::atomic<bool> failing{false};
+constexpr off_t unlimited = -1;
+off_t grace = 0;                    // bytes that still get through after SIGUSR1
+std::atomic<off_t> left{unlimited}; // bytes that get through from now on; 0: the disk is dead
+
+bool dead() {
+    return left == 0;
+}
+
+// How many of SIZE bytes get through, taken off what is left. A signal may change that at any moment,
+// so its value is never overwritten blindly.
+size_t take(size_t size) {
+    off_t now = left;
+    off_t through = 0;
+    do {
+        if (now == unlimited) return size;
+        through = std::min(now, off_t(size));
+    } while (!left.compare_exchange_weak(now, now - through));
+    return size_t(through);
+}
 
 int getattr(const char *path, struct stat *st, fuse_file_info *) {
     std::memset(st, 0, sizeof *st);
@@ -54,27 +77,44 @@
 }
 
 int write(const char *, const char *buf, size_t size, off_t at, fuse_file_info *) {
-    if (failing) return -EIO;
-    const ssize_t n = ::pwrite(backing, buf, size, at);
-    return n < 0 ? -errno : int(n);
+    if (dead()) return -EIO;
+    const size_t through = take(size);
+    const ssize_t n = ::pwrite(backing, buf, through, at);
+    if (n < 0) return -errno;
+    return through < size ? -EIO : int(n); // torn: the head is in the file, the writer sees a failure
 }
 
 int flush(const char *, fuse_file_info *) {
-    return failing ? -EIO : 0;
+    return dead() ? -EIO : 0;
 }
 
 int fsync(const char *, int, fuse_file_info *) {
-    return failing ? -EIO : 0;
+    return dead() ? -EIO : 0;
 }
 
 void onSignal(int sig) {
-    failing = sig == SIGUSR1;
+    if (sig == SIGUSR1) {
+        off_t healthy = unlimited;
+        left.compare_exchange_strong(healthy, grace); // a second SIGUSR1 does not start the count anew
+    } else {
+        left = unlimited;
+    }
+}
+
+bool parseBytes(const char *text, off_t &bytes) {
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0) return false;
+    bytes = off_t(n);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !parseBytes(argv[3], grace)) return 2;
     backing = ::open(argv[1], O_RDWR | O_CLOEXEC);
     if (backing < 0) return 2;
     struct sigaction sa {};
